The X traffic benchmark measures at 800x600 and 1920x1080 and refuses any argument. To see what a repaint costs at another window size, one has to change the source and rebuild. Let the caller name one window size, as WIDTHxHEIGHT from 320x200 up to 1920x1080, to be measured instead of those two. Answer a malformed or out-of-range size with the usage line and exit status 2. Without an argument, both sizes are measured as today.

The sizes are fixed in the loop header in main, as a braced list of two Size values, 800x600 and 1920x1080. The argument check at the top treats argc > 1 as an error, prints a usage line saying there are no options, and returns 2. Repaint cost depends on how many cells a window holds, so a size between or below those two is a sensible thing to ask about. Today that needs a rebuild.

A single positional size seems enough. A repeat count would also be conceivable, but it would run into the length of the sample text, because paging must not reach its end. A window no larger than 1920x1080 shows no more rows than the larger size already measured, so the same text should do. The given size replaces the two defaults rather than joining them, since someone asking about 1280x720 wants those rows alone and a shorter run.

Parsing belongs at the top of main, before the font check and before any server is started, so that a typing mistake is answered at once. For that reason the Size struct and the list of sizes move up there, and the loop only walks the list. I read the text with sscanf and the format "%4dx%4d%c", and accept it only when exactly two values are converted. The %c catches trailing characters, and the field width of four keeps very long digit strings from overflowing an int. The upper bound is 1920x1080, because the private Xvfb has to hold the window and is probably made just large enough for the bigger default. The lower bound of 320x200 is my choice, so that a page still has several rows of text to flip.

With the argument 1280x720, the present code prints the usage line and returns 2. The new code converts 1280 and 720, finds both in range, and the loop runs once with the label 1280x720, still going through both values of plain. With 800x600px, three values are converted, so the usage line appears and the status is 2. With 19200x1080, the first field stops after 1920 and the next character is 0 instead of x, so only one value is converted and the size is refused. A second argument is refused as well, and so is something like -h, which converts nothing.

Without an argument the list holds the same two sizes in the same order, so the loop does what it does now. The usage text has to change because it says there are no options, and so does the opening comment, which says the same. A check should pin down the limits: 320x200 and 1920x1080 are accepted, while 319x200 and 1920x1081 return 2. It should also confirm that a run with one size prints rows for that size only.

@@ -5,8 +5,9 @@
 //
 // It starts its own Xvfb and puts a forwarding proxy between the editor and
 // it, on a Unix socket of its own display number, so the bytes are counted
-// on the wire and not only by the editor's own counters.  No options; prints
-// one table.  Needs Xvfb and the DejaVu fonts.
+// on the wire and not only by the editor's own counters.  Prints one table.
+// A window size as the only argument (WIDTHxHEIGHT, 320x200 to 1920x1080) is
+// measured instead of the two above.  Needs Xvfb and the DejaVu fonts.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -278,10 +279,25 @@
 
 }  // namespace
 
-int main(int argc, char**) {
+int main(int argc, char** argv) {
+  struct Size {
+    const char* label;
+    int w, h;
+  };
+  std::vector<Size> sizes = {{"800x600", 800, 600}, {"1920x1080", 1920, 1080}};
   if (argc > 1) {
-    std::fprintf(stderr, "usage: bench_x_traffic_bench (no options; starts its own Xvfb)\n");
-    return 2;
+    // One size of the caller's choice: room for a few rows of text at least,
+    // and no larger than the screen of the Xvfb started below.
+    Size only{argv[1], 0, 0};
+    char rest;  // anything after the height makes the size malformed
+    if (argc > 2 || std::sscanf(argv[1], "%4dx%4d%c", &only.w, &only.h, &rest) != 2 ||
+        only.w < 320 || only.w > 1920 || only.h < 200 || only.h > 1080) {
+      std::fprintf(stderr,
+                   "usage: bench_x_traffic_bench [WIDTHxHEIGHT] (320x200 to 1920x1080; "
+                   "default: 800x600 and 1920x1080; starts its own Xvfb)\n");
+      return 2;
+    }
+    sizes = {only};
   }
   if (access(kMono, R_OK) != 0) {
     std::fprintf(stderr, "DejaVu Sans Mono missing (fonts-dejavu-core)\n");
@@ -311,12 +327,8 @@
               "image KB  | shm   | fills | copies | CPU ms  |\n");
   std::printf("|-----------|--------|--------------|------------|--------|----------|"
               "-----------|-------|-------|--------|---------|\n");
-  struct Size {
-    const char* label;
-    int w, h;
-  };
   int failures = 0;
-  for (const Size sz : {Size{"800x600", 800, 600}, Size{"1920x1080", 1920, 1080}}) {
+  for (const Size& sz : sizes) {
     for (const bool plain : {false, true}) {
       if (plain) setenv("VEXOR_NO_SHM", "1", 1);
       else unsetenv("VEXOR_NO_SHM");
